The name set tests ask only whether a name is present. They never check which stored name a lookup gives back, although the set promises the name that was added, in its own case. The comment saying that a duplicate is not stored twice has no check behind it, and neither has the rule that the slot count is a power of two at least twice the capacity. Please cover these promises for the large selection, for small sets filled to capacity and for the empty set. A mistake there could let an output file overwrite a selected one.

The large-selection test adds 100000 names and then samples them with `HasName`, once as added and once in upper case. That proves membership under the fold, but `HasName` returns only a bool. The set also has `FindName`, which is documented as giving the name added that is the same as the one asked for, or null. If it returned the caller's own pointer, or some other stored name, the sampled checks would still pass.

The line that adds `"FILE7"` has a similar gap. Its comment says that a duplicate under the fold is not stored twice, yet nothing after it can tell the difference. With two entries for that name, `HasName` would still say true for either spelling. The comment states a rule that the test does not enforce.

The third promise is the shape of the table. The header says that the slot count is a power of two at least twice the capacity, so that a probe always ends on an empty slot. For 100000 names the smallest valid count is 262144, because 131072 is below 200000. A table that is merely large enough would satisfy the present checks, and the margin could shrink unnoticed until a probe in a full table no longer ends.

`NameSet` is a plain struct with public `slots` and `mask`, so I can check the table directly without asking anything new of the set. Two small helpers next to `Fold` are enough: one counts the slots that are not null, and the other checks the slot count against a capacity. The alternative is to infer duplicates from behaviour, for example by adding many of them and waiting for a probe to run forever, but a hanging test is a poor way to report a fault. Treating null as the empty slot is an inference, though a safe one: the slots are pointers to names, and the struct has no other field that could mark an empty one.

For the returned name I compare pointers, not text. The header says that the caller owns the names and the set keeps pointers to them, so the right answer for `"FILE997"` is exactly `names[997].c_str()`. Today that input gives true from `HasName`, and the check ends there. With the new expectation the result must also be the stored `"file997"` and not the upper-case string that was asked for. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here. The vector is complete before its pointers are handed over, so the addresses stay valid.

For the duplicate I count the taken slots before and after `"FILE7"` is added, and both counts must be 100000. If the duplicate took a slot, the second count would be 100001, and the test would fail where today it passes. I deliberately do not assert which of the two spellings survives, because the header does not say. The sampled indices are multiples of 997, so index 7 is not among them and the pointer checks do not depend on that choice.

A large table alone is a weak test of probing near the limits, since its size is only one point. I therefore also fill sets of capacity 1 to 33 completely. This range crosses several powers of two: capacity 32 needs at least 64 slots, while capacity 33 needs at least 66 and so 128. For each size, the names that were added must come back as the stored pointers, and the names that were not must give null. There is one more name than the largest capacity, so even the last set is asked for something absent.

A separate short test uses names that look more like real ones, with mixed case, Cyrillic letters in code page 866, and the pair `"a"` and `"a.001"`, where one is the start of the other. Asking for `"A"` must give `"a"`, and asking for `"A.001"` must give `"a.001"`. The shortened name `"a.00"` must give null. Adding all the other spellings afterwards must leave the number of taken slots at the number of cases, which checks the duplicate rule on more than one name.

The empty set deserves the same treatment. A capacity of 0 makes the requirement of twice the capacity trivial, so the power-of-two rule and the rule that a probe ends on an empty slot carry the weight: there has to be at least one slot, and none may be taken. `FindName` must give null there, just as `HasName` already gives false.

All the present expectations stay in place, and the new ones sit beside them. The failure messages name the capacity or the name asked for where a loop would otherwise hide it. The comment at the top of the test should also say what is now covered, since it speaks only of comparison and of a very large panel. These checks follow from the documented contract, so I expect them to hold with the set as it is, but I still have to confirm that by running the test program.

@@ -1,5 +1,6 @@
 // Names compare as the file system compares them, and the set stays
-// correct at the size of a very large panel.
+// correct at the size of a very large panel and at small ones. A lookup gives
+// back the name that was added, and a duplicate takes no slot of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
     BuildNameFold(map);
   }
 };
+
+// The number of slots that hold a name; an empty slot is null.
+int SlotsTaken(const NameSet &set) {
+  int taken = 0;
+  for (DWORD i = 0; i <= set.mask; ++i)
+    if (set.slots[i] != nullptr) ++taken;
+  return taken;
+}
+
+// The slot count is a power of two at least twice the capacity.
+void ExpectSlotsFor(const NameSet &set, int capacity) {
+  const DWORD slots = set.mask + 1;
+  EXPECT_EQ(slots & set.mask, 0u) << slots << " slots for " << capacity;
+  EXPECT_GE(slots, 2 * static_cast<DWORD>(capacity)) << "for " << capacity;
+}
 
 TEST(CutNameSet, SameNameIgnoresCaseOnly) {
   Fold fold;
@@ -62,6 +78,46 @@
   EXPECT_EQ(now.map[static_cast<BYTE>('\xA0')], 0x80) << "а is А in code page 866";
 }
 
+TEST(CutNameSet, GivesBackTheNameThatWasAdded) {
+  Fold fold;
+  struct { const char *added, *asked; } cases[] = {
+      {"Report.DOC", "rEPORT.doc"},
+      {"файл.001", "ФАЙЛ.001"},  // Cyrillic letters, code page 866
+      {"a", "A"},
+      {"a.001", "A.001"},
+  };
+  const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  NameSet set;
+  ASSERT_TRUE(CreateNameSet(&set, count, fold.map));
+  for (const auto &c : cases) AddName(&set, c.added);
+  for (const auto &c : cases)
+    EXPECT_EQ(FindName(&set, c.asked), c.added) << c.asked;
+  EXPECT_EQ(FindName(&set, "a.00"), nullptr);
+  for (const auto &c : cases) AddName(&set, c.asked);  // the same names again
+  EXPECT_EQ(SlotsTaken(set), count);
+  FreeNameSet(&set);
+}
+
+TEST(CutNameSet, HoldsItsWholeCapacityAtSmallSizes) {
+  Fold fold;
+  const int largest = 33;
+  std::vector<std::string> names;  // one more than the largest set holds
+  for (int i = 0; i <= largest; ++i) names.push_back("Part." + std::to_string(i));
+  for (int capacity = 1; capacity <= largest; ++capacity) {
+    NameSet set;
+    ASSERT_TRUE(CreateNameSet(&set, capacity, fold.map));
+    for (int i = 0; i < capacity; ++i) AddName(&set, names[i].c_str());
+    ExpectSlotsFor(set, capacity);
+    EXPECT_EQ(SlotsTaken(set), capacity);
+    for (int i = 0; i <= largest; ++i) {
+      const std::string asked = "pART." + std::to_string(i);
+      EXPECT_EQ(FindName(&set, asked.c_str()), i < capacity ? names[i].c_str() : nullptr)
+          << asked << " in a set of " << capacity;
+    }
+    FreeNameSet(&set);
+  }
+}
+
 TEST(CutNameSet, FindsEveryNameOfALargeSelectionAndNothingElse) {
   Fold fold;
   const int count = 100000;
@@ -70,12 +126,17 @@
   NameSet set;
   ASSERT_TRUE(CreateNameSet(&set, count, fold.map));
   for (const auto &name : names) AddName(&set, name.c_str());
+  ExpectSlotsFor(set, count);
+  EXPECT_EQ(SlotsTaken(set), count);
   AddName(&set, "FILE7");  // a duplicate under the fold is not stored twice
+  EXPECT_EQ(SlotsTaken(set), count);
 
   for (int i = 0; i < count; i += 997) {
     EXPECT_TRUE(HasName(&set, names[i].c_str()));
     std::string upper = "FILE" + std::to_string(i);
     EXPECT_TRUE(HasName(&set, upper.c_str()));
+    EXPECT_EQ(FindName(&set, names[i].c_str()), names[i].c_str());
+    EXPECT_EQ(FindName(&set, upper.c_str()), names[i].c_str());
     EXPECT_FALSE(HasName(&set, (names[i] + ".001").c_str()));
   }
   EXPECT_FALSE(HasName(&set, "file100000"));
@@ -87,7 +148,10 @@
   Fold fold;
   NameSet set;
   ASSERT_TRUE(CreateNameSet(&set, 0, fold.map));
+  ExpectSlotsFor(set, 0);
+  EXPECT_EQ(SlotsTaken(set), 0);
   EXPECT_FALSE(HasName(&set, "a"));
+  EXPECT_EQ(FindName(&set, "a"), nullptr);
   FreeNameSet(&set);
 }
 
